The close-code test in the link tests creeps through virtual time one millisecond per loop pass, which takes up to 25,000 passes for a restart code. Make that wait cheap, while still finding the exact millisecond at which the retry starts and still failing, not hanging, when no retry comes.

After advancing to one millisecond short of the least wait, the test calls advance(1) until the link reports isConnecting(). The number of passes therefore equals the rest of the random delay. An ordinary close starts at 999 and needs at most 400 passes, but a restart code starts at 4999 and may run to 29,999, which is 25,000 passes. Nearly all of them move the clock to a moment at which nothing is due.

I can't simply advance to most in one step. The retry would then fire somewhere inside that step, and the rest of the step could use up the new attempt's connect limit before its real socket had a turn. The test would also lose the exact value of waited that the two range checks need. The fixture's FakeClock already offers nextDueIn(), the time until the next pending callback. Stepping by that amount lands exactly on each due moment, so the clock stops at the millisecond at which the retry starts.

With a delay of 1200 ms after an ordinary close, the present loop makes 201 passes from 999 to 1200. The new loop makes one step of 201 ms, provided nothing else is due earlier, and waited is again 1200. With a restart delay of 20,000 ms, 15,001 passes become a single step under the same condition. The fake server shares this clock, so a callback of its own may come first. The loop then stops there, sees that the link isn't connecting, and goes on to the next due moment.

nextDueIn() returns -1 when nothing is pending, so I keep every step at 1 ms or more with std::max. If no retry is scheduled, the loop still passes most and ends, and the isConnecting() check fails as it does now. If a retry comes too late, waited ends above most and EXPECT_LE reports it. The checks after the loop stay untouched. The two comments that describe single-millisecond steps have to change with the loop, and std::max needs the algorithm header.

@@ -3,6 +3,8 @@
 #include "realtime_fixture.h"
 
 #include "core/ws_socket.h"
+
+#include <algorithm>
 
 namespace rttest {
 namespace {
@@ -284,21 +286,23 @@
         // A restart code leaves the step at 0, while an ordinary close counts as a first failure
         // and raises it to 1.
         EXPECT_EQ(link->attempts(), row.restart ? 0 : 1);
-        // Up to the least wait, then a millisecond at a time until the retry
-        // starts: advancing past it in one step could also run out the next
-        // attempt's connect limit before its socket had a turn to connect.
+        // Up to the least wait, then from one due callback to the next until
+        // the retry starts: advancing past it in one step could also run out the
+        // next attempt's connect limit before its socket had a turn to connect.
         const int least = row.restart ? 5000 : 1000;
         const int most = row.restart ? 29'999 : 1399;
         advance(least - 1);
         EXPECT_TRUE(link->isWaiting()) << "not before the least wait";
         EXPECT_FALSE(link->isConnecting());
         int waited = least - 1;
-        // For an ordinary close with a delay of 1200 ms, waited starts at 999 and the loop ends
-        // after 201 steps at 1200. If no retry comes, it stops at most + 1 and the checks below
-        // fail instead of the test hanging.
+        // For an ordinary close with a delay of 1200 ms, waited starts at 999 and, with nothing
+        // else due before the retry, one step of 201 ms ends the loop at 1200. A step is never
+        // less than 1 ms, even with no callback pending: if no retry comes, waited still passes
+        // most and the checks below fail instead of the test hanging.
         while (!link->isConnecting() && waited <= most) {
-            advance(1);
-            ++waited;
+            const int step = int(std::max<std::int64_t>(1, clock.clock.nextDueIn()));
+            advance(step);
+            waited += step;
         }
         EXPECT_TRUE(link->isConnecting());
         EXPECT_GE(waited, least);
